Several matrix tests use inputs too simple to expose a plausible mistake. The signature check reads only the identity, where nine of the twelve summed elements are zero. The point comparison uses a vector with y and z at 0, and the 64-bit product check reads a single element of the result. Please strengthen the tests for the signature, rotation signs in the four quadrants, in-place vector operations, the effect of translation on rotating vectors, and the order in which two matrices combine. A failure should show which operation went wrong. The matrix code itself must stay as it is.

These tests check the right operations, but several use inputs that a wrong implementation could also satisfy. I want inputs where a dropped element, a flipped sign, a swapped factor or an early overwrite each produces a visibly different number. Nothing in the matrix class needs to change for this, so the work stays inside the tests.

The signature check is the clearest case. On a fresh `Vmat` it expects 0x18000, which is three times 0x8000, the sum of three diagonal elements. The header describes the signature as a wrapped 32-bit sum of the twelve elements outside the last column. In the identity the other nine of those twelve are zero, so a version that skips any of them still returns 0x18000. A version that wrongly adds element 3, 7 or 11 also passes, because those are zero too.

I fill the twelve counted elements with the powers of two from 1 to 2048 and put 1000, 2000, 3000 and 4000 in the last column. The expected sum is 4095. Leaving out element 12, which holds 512, would give 3583, and adding element 3 would give 5095. Distinct powers also mean that one omission cannot be cancelled by counting another element twice.

The same matrix can pin the wrap. With `INT32_MAX` in element 0 in place of the 1, the remaining eleven elements sum to 4094, so the true total is 4094 above `INT32_MAX`. In 32 bits that becomes `INT32_MIN + 4093`. I write the expectation in that form because the constant expression itself stays inside the range of `int32_t`, whereas adding 4094 to `INT32_MAX` in the test would overflow.

In the identity point test, the point (-1, -1, -1) goes through an identity matrix, but only `minusOne.m_x` is compared. The comment above it says the aim is to see what the fixed-point product does to -1, and that question applies equally to y and z. Each coordinate multiplies its own diagonal element, so checking all three is a cheap addition, and -1 is the right answer for each.

The quarter-turn test calls `rotateZ(0x2000)`, a single angle about a single axis. A quarter turn has one of its two values at zero, so it says little about the sign of the cosine. I therefore want an angle strictly inside each quadrant, for each of the three axes, compared over all sixteen elements. I start from 0x1234 and add 0x2000 repeatedly, which gives 0x3234, 0x5234 and 0x7234.

Computing the expected values with `sinFixed` and `cosFixed` at every angle would be simpler, but then a sign error inside those helpers would appear on both sides of the comparison and cancel out. Instead I look up s and c once, at 0x1234, and derive the rest. At 0x3234 the pair is c and -s, at 0x5234 it is -s and -c, and at 0x7234 it is -c and s. The table lookup is mirrored exactly around the quarter turn, so these equalities hold bit for bit and need no tolerance.

Two more angles cover the range outside a single turn. 0x9234 is 0x1234 plus a full turn of 0x8000 and must give the same matrix, and -0x1234 must flip only the sine. I keep exact multiples of a full turn out of this table. `cosFixed(0)` returns the table's last entry, 0x7FFF, and a rotation by zero probably has its own treatment, which is a separate question from quadrant signs.

The point comparison has a similar blind spot. It calls `transformPoint` with the input (0x8000, 0, 0) and compares the output with `p`, which probably comes from the `transformed` helper and therefore from `transformPointInPlace`. With y and z at 0, whatever those two coordinates are multiplied by contributes nothing. An in-place operation has a particular hazard here, since it can store a new coordinate and then read it as though it were still the old one.

A matrix that sends x to y, y to z and z to x exposes that hazard directly. For (100, 200, 300) the rotated vector is (300, 100, 200), and with the offset (11, -22, 33) the transformed point is (311, 78, 233). A rotation that stored x first and then read it for y would give 300 for y instead of 100, and the error would carry on into z. I check `rotateVec`, `rotateVecInPlace`, `unrotateVec`, `transformPoint` and `transformPointInPlace` against explicit numbers, so two forms that shared one mistake could not simply agree with each other.

I use elements of exactly `kFixedOne` there on purpose. Every product then shifts back to a whole coordinate, and the test makes no claim about how fractions are rounded. Arbitrary angles would mix two questions, namely whether the coordinates are read correctly and whether truncation happens once per sum or once per product. The offsets in the same matrix also separate the rotating operations from the transforming ones.

The unrotate test compares the round trip within 256, which suits truncated products, but it does not say whether an offset may leak into a rotated vector. Directions such as normals depend on it not doing so. After those checks I translate the same matrix by (1 << 24, -77, 5) and repeat both calls. The results must equal the earlier `turned` and `back` exactly, because the upper-left 3x3 is the same and the inputs are the same. A leaked 1 << 24 would be far too large to miss.

The 64-bit product check reads only `m.m_e[0]` and `a.m_e[0]`, so it says nothing about the offset row. Matrix order shows up well there. I combine a quarter turn about z, built with exact units, with a matrix that halves and then moves by (1000, -2000, 3000). If the turn comes first, the offset stays (1000, -2000, 3000). If the move comes first, the turn acts on it and the offset becomes (-2000, -1000, 3000). The 3x3 part is the same in both orders, so the offset row alone decides, and I compare all sixteen elements both ways. Halves and units keep each of these products exact as well.

Finally, a small helper compares the three fields of a `Vector` and prints a label for the operation. It takes the vector by reference because `Object` deletes its copy constructor. The existing three-field comparison of `out` with `p` moves to it with the same expectations, so no check is weakened. I leave `setRotationFrom` alone, since its declaration does not say what happens to the offset, and a test should not settle that by guessing.

@@ -20,9 +20,25 @@
     return {v.m_x, v.m_y, v.m_z};
 }
 
+// Compares field by field, so a failure shows the coordinate; what names the operation under test.
+void expectFields(const Vector& v, int32_t x, int32_t y, int32_t z, const char* what) {
+    EXPECT_EQ(v.m_x, x) << what;
+    EXPECT_EQ(v.m_y, y) << what;
+    EXPECT_EQ(v.m_z, z) << what;
+}
+
 TEST(VmatTest, IdentityAndTranslation) {
     Vmat m;
     EXPECT_EQ(m.signature(), 0x18000);
+    // The twelve summed elements are distinct powers of two, so leaving one out, or counting one of
+    // the last column, changes the sum.
+    const int32_t powers[16] = {1, 2, 4, 1000, 8, 16, 32, 2000, 64, 128, 256, 3000, 512, 1024, 2048, 4000};
+    Vmat summed;
+    summed.setElements(powers);
+    EXPECT_EQ(summed.signature(), 4095);
+    // INT32_MAX replaces the 1; the other eleven elements add 4094 and the sum wraps.
+    summed.m_e[0] = INT32_MAX;
+    EXPECT_EQ(summed.signature(), INT32_MIN + 4093);
     Point p = transformed(m, 100, -7, 3);
     EXPECT_EQ(p.m_x, 100);
     EXPECT_EQ(p.m_y, -7);
@@ -35,6 +51,34 @@
     // does to -1.
     Point minusOne = transformed(id, -1, -1, -1);
     EXPECT_EQ(minusOne.m_x, -1);
+    EXPECT_EQ(minusOne.m_y, -1);
+    EXPECT_EQ(minusOne.m_z, -1);
+}
+
+TEST(VmatTest, RotationsKeepTheirSignsInEveryQuadrant) {
+    const int32_t one = kFixedOne;
+    const int32_t s = sinFixed(0x1234), c = cosFixed(0x1234);
+    struct Turn {
+        int32_t angle, sine, cosine;
+    };
+    // Each further quarter turn swaps sine and cosine and flips one sign. A full turn changes
+    // nothing, and a negative angle flips the sine alone.
+    const Turn turns[] = {
+        {0x1234, s, c},  {0x3234, c, -s}, {0x5234, -s, -c},
+        {0x7234, -c, s}, {0x9234, s, c},  {-0x1234, -s, c},
+    };
+    for (const Turn& t : turns) {
+        const int32_t aboutX[16] = {one, 0, 0, 0, 0, t.cosine, -t.sine, 0, 0, t.sine, t.cosine, 0, 0, 0, 0, one};
+        const int32_t aboutY[16] = {t.cosine, 0, t.sine, 0, 0, one, 0, 0, -t.sine, 0, t.cosine, 0, 0, 0, 0, one};
+        const int32_t aboutZ[16] = {t.cosine, -t.sine, 0, 0, t.sine, t.cosine, 0, 0, 0, 0, one, 0, 0, 0, 0, one};
+        Vmat x, y, z;
+        x.rotateX(t.angle);
+        y.rotateY(t.angle);
+        z.rotateZ(t.angle);
+        EXPECT_TRUE(std::equal(aboutX, aboutX + 16, x.m_e)) << "x " << t.angle;
+        EXPECT_TRUE(std::equal(aboutY, aboutY + 16, y.m_e)) << "y " << t.angle;
+        EXPECT_TRUE(std::equal(aboutZ, aboutZ + 16, z.m_e)) << "z " << t.angle;
+    }
 }
 
 TEST(VmatTest, QuarterTurnUsesTheTablesLastEntry) {
@@ -82,9 +126,30 @@
     Vector out;
     Vector in(0x8000, 0, 0);
     m.transformPoint(&out, &in);
-    EXPECT_EQ(out.m_x, p.m_x);
-    EXPECT_EQ(out.m_y, p.m_y);
-    EXPECT_EQ(out.m_z, p.m_z);
+    expectFields(out, p.m_x, p.m_y, p.m_z, "transformPoint");
+}
+
+TEST(VmatTest, InPlaceOperationsReadEachCoordinateBeforeOverwritingIt) {
+    // x goes to y, y to z and z to x, so a coordinate stored too early shows up in the next one.
+    const int32_t one = kFixedOne;
+    const int32_t cycle[16] = {0, one, 0, 0, 0, 0, one, 0, one, 0, 0, 0, 11, -22, 33, one};
+    Vmat m;
+    m.setElements(cycle);
+    const Vector in(100, 200, 300);
+    Vector out;
+    m.rotateVec(&out, &in);
+    expectFields(out, 300, 100, 200, "rotateVec");
+    Vector v(100, 200, 300);
+    m.rotateVecInPlace(&v);
+    expectFields(v, 300, 100, 200, "rotateVecInPlace");
+    m.unrotateVec(&out, &v);
+    expectFields(out, 100, 200, 300, "unrotateVec");
+    // The point operations add the offset 11, -22, 33 to the rotated vector.
+    m.transformPoint(&out, &in);
+    expectFields(out, 311, 78, 233, "transformPoint");
+    v.set(100, 200, 300);
+    m.transformPointInPlace(&v);
+    expectFields(v, 311, 78, 233, "transformPointInPlace");
 }
 
 TEST(VmatTest, UnrotateInvertsRotation) {
@@ -100,6 +165,13 @@
     EXPECT_NEAR(back.m_x, v.m_x, 256);
     EXPECT_NEAR(back.m_y, v.m_y, 256);
     EXPECT_NEAR(back.m_z, v.m_z, 256);
+    // Both directions use only the upper-left 3x3, so a translation must not change either result.
+    m.translate(1 << 24, -77, 5);
+    Vector again;
+    m.rotateVec(&again, &v);
+    expectFields(again, turned.m_x, turned.m_y, turned.m_z, "rotateVec after translate");
+    m.unrotateVec(&again, &turned);
+    expectFields(again, back.m_x, back.m_y, back.m_z, "unrotateVec after translate");
 }
 
 TEST(VmatTest, ProductsSumInSixtyFourBitsBeforeTheShift) {
@@ -123,6 +195,24 @@
     EXPECT_EQ(a.m_e[0], static_cast<int32_t>(sum >> 15));
 }
 
+TEST(VmatTest, MultiplyMatAppendsTheOtherMatrix) {
+    const int32_t one = kFixedOne, half = kFixedOne / 2;
+    const int32_t turn[16] = {0, -one, 0, 0, one, 0, 0, 0, 0, 0, one, 0, 0, 0, 0, one};
+    const int32_t halveAndMove[16] = {half, 0, 0, 0, 0, half, 0, 0, 0, 0, half, 0, 1000, -2000, 3000, one};
+    Vmat a, b;
+    a.setElements(turn);
+    b.setElements(halveAndMove);
+    a.multiplyMat(&b);
+    // The move comes last here, so the turn does not affect it.
+    const int32_t turnFirst[16] = {0, -half, 0, 0, half, 0, 0, 0, 0, 0, half, 0, 1000, -2000, 3000, one};
+    EXPECT_TRUE(std::equal(turnFirst, turnFirst + 16, a.m_e));
+    a.setElements(turn);
+    b.multiplyMat(&a);
+    // In the other order the turn acts on the move as well: x takes the old y, y the negated old x.
+    const int32_t moveFirst[16] = {0, -half, 0, 0, half, 0, 0, 0, 0, 0, half, 0, -2000, -1000, 3000, one};
+    EXPECT_TRUE(std::equal(moveFirst, moveFirst + 16, b.m_e));
+}
+
 TEST(VmatTest, ExtremeSumsWrapInsteadOfOverflowing) {
     Vmat m;
     const int32_t lowest[16] = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0, 0, 0,
